GetAnimation remembers a complete sequence separately for each delay and each start. The same pictures played at another speed, or begun at another number, are therefore named and looked up again, and the additional copy stays in memory. A remembered sequence should serve any delay and any start for its prefix and count.

A negative start also misbehaves in both GetAnimation and GetAnimationTemp, because it asks for pictures with a minus sign in their number. It should count back from the end, so that -1 begins with the last picture. Results for a start of zero or more must stay as they are.

GetAnimation keeps the frames of every sequence it has found complete, in a map whose key comes from SequenceKey. That key is the prefix followed by the count, the start and the raw bits of the delay. The last two do not decide which pictures belong to the sequence. The prefix and the count do that, because the numbers always wrap by count. The delay only says how long each frame is shown, and the start only says where playing begins.

The consequence is easy to follow with values. A call with "anim/ring/1", 4, 0.1f, 0 builds the four names ending in 0 to 3, finds the frames and keeps them. A call with the same prefix and count but a delay of 0.05f produces a different key, so kept.find misses. The four names are built again, SpriteFrameByName is asked again, and a second KeptSequence with the same four names and pointers goes into the map. A start of 1 instead of 0 does the same. Several callers pass the delay as a variable, so different speeds for one prefix are probably not just theoretical.

What I want is one kept sequence per prefix and count, with the delay and the start applied when the animation is made. The delay is simple, since NewAnimation already takes it. The start needs the kept frames in an order that does not depend on the call that first found them. Today names and frames are filled with push_back in playing order, so a sequence first requested with start 1 is stored as 1, 2, 3, 0. Once the start leaves the key, that order would be wrong for the next caller, who may ask for start 0.

I therefore store both vectors by picture number: index 0 holds picture 0, whatever the start was. Playing from a kept sequence then means adding frames[FrameNumber(count, start, i)] for each i. With four pictures and start 1 that reads indices 1, 2, 3 and 0, which is the order the present expression (start + i) % count gives. I could instead store the first start beside the frames and compute an offset between the two starts, but that makes the stored data depend on call history and is harder to check.

Using the number as an index makes the sign of the start matter. In C++ the remainder of a negative left operand is negative or zero, so with start -1 and count 4 the present FrameName produces the numbers -1, 0, 1 and 2. The first of these asks for a picture ending in "-1.png", which an ordinary numbered sequence does not have. As an index, -1 would be worse than a missing picture, because it would read outside the vector. FrameNumber therefore adds count when the remainder is negative, and the same call gives 3, 0, 1 and 2.

FrameNumber also reduces the start by count before it adds i. For a start of zero or more this gives the same number as today, and it avoids the overflow that start + i could reach with a very large start. FrameName then only has to turn a number into a name. GetAnimationTemp uses the same two helpers, so single image files follow the same numbering as cached frames. It would be odd if the two functions disagreed about what a start of -1 means.

The completeness check has to change as well. At present it compares sequence.frames.size() with count, which works because only frames that were found are appended. Once the vectors are sized in advance their size says nothing about that, so I count the frames found and compare that counter with count. An incomplete sequence is still not kept, and its missing names go through SpriteFrameByName on every use, as the comment in the loop promises. The lookups also still happen in playing order, so misses are met in the same order as before.

A count of zero or less needs care, because the vectors now get a size from it. I use a size of zero in that case. The loops do not run, so FrameNumber never divides by zero, and the existing count > 0 condition prevents such a sequence from being kept. The caller gets an animation without frames, as now.

The check that the cache still answers each name with the same frame keeps its role. It relies on names and frames matching index by index, and filling both at the same number preserves that. When the check fails, the sequence is looked up again and either replaces the old entry or causes it to be erased. Since all delays and starts now share one entry, that refresh serves them all, where today the entries for other speeds would stay behind until someone asked for exactly those speeds again.

I considered sharing between counts too, since a shorter sequence is the beginning of a longer one with the same prefix. That would need rules for growing a kept sequence and for a longer one that is partly stale, so the count stays in the key. SequenceKey still writes into its static buffer, so finding a sequence does not normally allocate a new key. Without the delay bits, the memcpy and the two headers that served it are no longer needed.

There is a small cost on the path for a kept sequence. Today the whole vector is handed to Animation::create, whereas now the frames are added one at a time because their order may be rotated. For sequences of this length I accept that, and in return both paths build the animation through NewAnimation, which sets the delay and the restore flag in one place.

A test should request one prefix and count with start 1 and then with start 0, and also in the opposite order, and compare the frames with those of the cache in each case. It should repeat a request with another delay and check both delay_per_unit() and the frames. A start of -1 with four pictures should give 3, 0, 1, 2, on the first call and again from the kept sequence. Finally, replacing a frame in the cache between two calls with different delays should make the second animation show the new frame.

@@ -1,8 +1,6 @@
 #include "util/animateutil.h"
 
 #include <charconv>
-#include <cstdint>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -12,8 +10,15 @@
 namespace AnimateUtil {
 namespace {
 
-std::string FrameName(std::string_view prefix, int count, int start, int i) {
-  return std::string(prefix) + std::to_string((start + i) % count) + ".png";
+// The number of the i-th frame shown: start + i wrapped into 0 to count - 1. A negative start
+// counts back from the end of the sequence.
+int FrameNumber(int count, int start, int i) {
+  const int number = (start % count + i) % count;
+  return number < 0 ? number + count : number;
+}
+
+std::string FrameName(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number) + ".png";
 }
 
 engine::Animation* NewAnimation(float delay) {
@@ -26,7 +31,8 @@
 // The frames of a sequence found complete once, with the names they were found under. Effects
 // ask for their animation on every flight; this spares them the names and the lookups. The
 // frames are not retained: a kept sequence is used only while the sprite-frame cache still
-// answers each name with the very same frame.
+// answers each name with the very same frame. Names and frames stand at the index of their
+// number, not in playing order, so one kept sequence serves every delay and every start.
 struct KeptSequence {
   std::vector<std::string> names;
   std::vector<engine::SpriteFrame*> frames;
@@ -37,21 +43,15 @@
   return kept;
 }
 
-// The key of one sequence, written into a buffer kept between calls so that finding a kept
-// sequence does not allocate.
-const std::string& SequenceKey(std::string_view prefix, int count, float delay, int start) {
+// The key of one sequence: its prefix and count, which alone decide the frames. It is written
+// into a buffer kept between calls so that finding a kept sequence does not allocate.
+const std::string& SequenceKey(std::string_view prefix, int count) {
   static std::string key;
-  std::uint32_t delay_bits = 0;
-  std::memcpy(&delay_bits, &delay, sizeof delay_bits);
-  char numbers[64];
-  char* end = numbers;
-  for (long value : {static_cast<long>(count), static_cast<long>(start),
-                     static_cast<long>(delay_bits)}) {
-    *end++ = '|';
-    end = std::to_chars(end, numbers + sizeof numbers, value).ptr;
-  }
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number, count).ptr;
   key.assign(prefix);
-  key.append(numbers, end);
+  key.push_back('|');
+  key.append(number, end);
   return key;
 }
 
@@ -67,27 +67,34 @@
 
 engine::Animation* GetAnimation(std::string_view prefix, int count, float delay, int start) {
   std::map<std::string, KeptSequence>& kept = KeptSequences();
-  const std::string& key = SequenceKey(prefix, count, delay, start);
+  const std::string& key = SequenceKey(prefix, count);
   auto it = kept.find(key);
+  engine::Animation* animation = NewAnimation(delay);
   if (it != kept.end() && StillCached(it->second)) {
-    engine::Animation* animation = engine::Animation::create(it->second.frames, delay);
-    animation->set_restore_original_frame(true);
+    for (int i = 0; i < count; ++i) {
+      animation->AddSpriteFrame(it->second.frames[FrameNumber(count, start, i)]);
+    }
     return animation;
   }
-  engine::Animation* animation = NewAnimation(delay);
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::SharedInstance();
+  const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
   KeptSequence sequence;
+  sequence.names.resize(size);
+  sequence.frames.resize(size);
+  int found = 0;
   for (int i = 0; i < count; ++i) {
     // A missing frame is recorded by the cache and left out of the sequence; such a sequence is
     // not kept, so the miss is recorded on every use.
-    std::string name = FrameName(prefix, count, start, i);
+    const int number = FrameNumber(count, start, i);
+    std::string name = FrameName(prefix, number);
     if (engine::SpriteFrame* frame = cache->SpriteFrameByName(name)) {
       animation->AddSpriteFrame(frame);
-      sequence.names.push_back(std::move(name));
-      sequence.frames.push_back(frame);
+      sequence.names[number] = std::move(name);
+      sequence.frames[number] = frame;
+      ++found;
     }
   }
-  if (count > 0 && sequence.frames.size() == static_cast<size_t>(count)) {
+  if (count > 0 && found == count) {
     kept[key] = std::move(sequence);
   } else if (it != kept.end()) {
     kept.erase(it);
@@ -98,7 +105,7 @@
 engine::Animation* GetAnimationTemp(const std::string& prefix, int count, float delay, int start) {
   engine::Animation* animation = NewAnimation(delay);
   for (int i = 0; i < count; ++i) {
-    animation->AddSpriteFrameWithFileName(FrameName(prefix, count, start, i));
+    animation->AddSpriteFrameWithFileName(FrameName(prefix, FrameNumber(count, start, i)));
   }
   return animation;
 }
